The drawing demo's page should look the same below the title whatever the title label in labels.xml looks like. Today the label's font settings carry over: a title font with an orientation or a non-default quality also turns or roughens the frame names, the mark numbers and the text samples. The title's brush colour can likewise reach the marks. The frame style names are also meant to have no background, yet they can get one if drawing the frame changes the brush. The page is a rendering reference, so each block must depend on its own settings.

The demo draws everything on one shared canvas, and the drawing helpers run top to bottom at rows 60, 130 and 272. Each helper changes font, pen or brush state and then relies on the next helper to override whatever matters to it. That works only while every helper overrides every property an earlier one could have changed, and this is not the case here.

The clearest leak starts in DrawTitle. It calls canvas.Font().Assign with the label's font, and TFont::Assign copies every property except the resolution. Orientation and Quality therefore reach the canvas along with the name, size, style and colour. DrawFrames then sets the name, the size, the style and the colour, but neither of the other two. They stay in force for the frame names and for the text drawn after them.

As an example, take a title font with Orientation 900 and Quality fqNonAntialiased. When DrawFrames runs at top 60, the name "fsNone" goes to TextOut(28, 74) in Tahoma 8 black, but the font still has Orientation 900 and monochrome glyphs. The name runs upwards out of its frame instead of across it. With the new lines, the orientation at that call is 0 and the quality is fqDefault, so the name is horizontal and antialiased, exactly as it is under a plain title.

The brush leaks in the same way. DrawTitle gives the brush colours taken from the label. DrawFrames only switches the style to bsClear and later back to bsSolid, and SetStyle leaves the colour alone. Unless zeb::DrawFrame happens to set another colour, DrawMarks starts with a solid brush in one of the title's colours. Marks with a filled interior are probably painted with that brush, so their look may depend on the label file.

There is a second, related weakness inside DrawFrames. It sets the clear brush once before the loop, then calls zeb::DrawFrame and TextOut alternately. TBrush::SetColor makes a clear brush solid, as the header states. DrawFrame receives five colours and probably gives at least one of them to the brush. After that, the brush is solid, and TextOut fills the text cell before drawing the name, which is what the comment above the loop says should not happen. DrawMarks already avoids this by choosing the clear style directly before each number.

I want one rule that removes the whole class of leak: every helper starts from the same known tools and sets what it needs from there. A small function, ResetTools, assigns a default-constructed TPen, TBrush and TFont to the canvas. Because Assign is the operation that brings the label's properties in, using it with default objects puts the same set of properties back, including the pen's width, style and mode.

The narrower alternative is to add SetOrientation(0) and SetQuality(fqDefault) to DrawFrames. That would cure the font example, but the brush colour would still leak, and each helper would again depend on a hand-kept list of properties. Another option is to save the tools on entry and restore them on exit. That needs a guard object with three saved members, and it still assumes that the state on entry was good. Resetting at the start is shorter, and it makes each helper independent of its position on the page.

For text drawn over existing pixels I add DrawOverlayText. It remembers the brush style, sets bsClear immediately before TextOut and puts the earlier style back. The frame names, the mark numbers and the rotated line all use it, so nothing can slip between choosing the clear brush and drawing the text. Restoring only the style is sufficient, because nothing in the function touches the brush colour.

This does change what DrawFrame finds on entry: a solid white brush instead of a clear one on the first pass. If some frame style fills its interior with the current brush, the fill is white on a bitmap that is itself white, so I expect no visible difference there. How DrawFrame treats the brush in detail still has to be checked.

DrawMarks has a dependency in the other direction. It never names a font, so its numbers come out in Tahoma 8 only because DrawFrames ran before it. After ResetTools the default font happens to be Tahoma 8 as well, but I prefer to state the name and size in DrawMarks, so that its intent does not hang on the library's defaults. The grey number colour stays where it is, after DrawMarkOnCanvas, so the character marks meet the same font colour as today.

DrawTextSamples sets the families and sizes itself and gives the brush its white colour, but it inherits the orientation and the quality, so it needs the reset too. With the rotated title from the example, the samples today start at Orientation 900 and stay there until the helper's own SetOrientation(0) at its end. Afterwards they start at 0, and only the last line is turned. I keep the return to 0 after that line, because it protects text that may later be added to the same helper.

The title itself is drawn as before. DrawTitle also begins with ResetTools so that the rule has no exception, but on a fresh canvas this changes nothing. Its Assign still takes over the label's complete font, orientation included, because showing the label's own font is the purpose of that block. The comments need care, though: the file header describes helpers that put the brush style back before they return, and that convention no longer describes how the blocks are kept apart.

Nothing outside this file is affected. DemoDrawing keeps its signature and main.cpp calls it in the same way. The two new functions belong in the anonymous namespace next to the existing helpers, and the string_view parameter needs its standard header. The cost is three small temporary objects per helper, which is negligible for a page drawn once.

A test should draw the page twice, with two label files that differ only in the title's font orientation, font quality and colours, and compare the pictures from row 130 down, where a title placed near the top does not reach. Those rows should be identical. Whether the label's XML can carry the orientation and the quality has to be checked first; the colours are probably stored in any case. A second check can use a TCanvasRecorder and require that every frame name is drawn with a bsClear brush.

@@ -2,10 +2,13 @@
  * Draws a demonstration page onto one bitmap, saves it as a PNG and prints the same bitmap to a
  * PDF. DemoDrawing first reads the title label from labels.xml and then passes the page's single
  * canvas to the Draw helpers, top to bottom, at rows 60, 130 and 272. Each helper changes font,
- * pen or brush state on that shared canvas. DrawFrames, DrawMarks and DrawTextSamples set the
- * brush style back to solid before they return.
+ * pen or brush state on that shared canvas. Therefore each one starts with ResetTools and sets
+ * what it needs from there, so that no setting of an earlier block, the title label's font
+ * included, shows in a later one. Text that goes over existing pixels without a background is
+ * drawn by DrawOverlayText.
  */
 #include <string>
+#include <string_view>
 
 #include "core/zebbase.h"
 #include "platform/graphics.h"
@@ -18,13 +21,38 @@
 
 constexpr int kPageWidth = 720, kPageHeight = 470;
 
+// Gives the canvas default pen, brush and font settings. Assign replaces every property that a
+// label's font or an earlier block may have changed, also those that no helper sets itself, such
+// as the font quality or the pen width.
+void ResetTools(zeb::TCanvas& canvas) {
+  zeb::TPen pen;
+  zeb::TBrush brush;
+  zeb::TFont font;
+  canvas.Pen().Assign(&pen);
+  canvas.Brush().Assign(&brush);
+  canvas.Font().Assign(&font);
+}
+
+// Draws text in the canvas font over the existing pixels, without filling its cell.
+void DrawOverlayText(zeb::TCanvas& canvas, int x, int y, std::string_view text) {
+  // A colour given to a clear brush makes it solid, so the clear style is chosen directly before
+  // the text is drawn. A drawing routine called earlier cannot undo it.
+  const zeb::TBrushStyle style = canvas.Brush().Style();
+  canvas.Brush().SetStyle(zeb::bsClear);
+  canvas.TextOut(x, y, text);
+  canvas.Brush().SetStyle(style);
+}
+
 // The title label of data/labels.xml, drawn as a shadowed box with its caption.
 void DrawTitle(zeb::TCanvas& canvas, const zeb::TCustomTextLabel& label) {
+  ResetTools(canvas);
   // Positions are truncated to whole pixels. The box pads the measured caption by 6 px on each
   // side horizontally and 4 px vertically.
   const int x = static_cast<int>(label.PosX()), y = static_cast<int>(label.PosY());
   // The label's font is reached through a const accessor, so the const_cast is needed to pass its
   // address to Assign.
+  // Assign also copies the label font's orientation and quality. They stay on the canvas until the
+  // next block calls ResetTools.
   canvas.Font().Assign(const_cast<zeb::TFont*>(&label.Font()));
   const zeb::TSize size = canvas.TextExtent(label.Caption());
   const zeb::TRect box{x - 6, y - 4, x + size.cx + 6, y + size.cy + 4};
@@ -41,25 +69,27 @@
 
 void DrawFrames(zeb::TCanvas& canvas, int top) {
   const char* names[] = {"fsNone", "fsSimple", "fsLowered", "fsRaised", "fsEmbossed", "fsEngraved"};
+  ResetTools(canvas);
   canvas.Font().SetName("Tahoma");
   canvas.Font().SetSize(8);
-  canvas.Font().SetStyle({});
   canvas.Font().SetColor(zeb::clBlack);
-  // A clear brush draws the style names without a background over the frame interiors.
-  canvas.Brush().SetStyle(zeb::bsClear);
   for (int style = 0; style < 6; ++style) {
     // Frames are 100 px wide at a 115 px step, so style 5 spans x 595..695 inside the 720 px page.
     const int left = 20 + style * 115;
     zeb::DrawFrame(canvas, static_cast<uint8_t>(style), left, top, left + 100, top + 40,
                    zeb::clWhite, zeb::clSilver, zeb::clGray, zeb::clBlack, zeb::clNavy);
-    canvas.TextOut(left + 8, top + 14, names[style]);
+    // The style name has no background, so the frame's interior shows around its letters.
+    DrawOverlayText(canvas, left + 8, top + 14, names[style]);
   }
-  canvas.Brush().SetStyle(zeb::bsSolid);
 }
 
 // Marks 0..51 and a few character marks, in rows of 18.
 void DrawMarks(zeb::TCanvas& canvas, int top) {
   const uint8_t characters[] = {200, 203, 209, 65, 66, 0x80};
+  // The marks start with a solid white brush, and their numbers are written in a small font.
+  ResetTools(canvas);
+  canvas.Font().SetName("Tahoma");
+  canvas.Font().SetSize(8);
   for (int type = 0; type < 52 + 6; ++type) {
     // After marks 0..51 come the six character marks from the list above.
     const uint8_t mark = type < 52 ? static_cast<uint8_t>(type) : characters[type - 52];
@@ -71,15 +101,16 @@
                                           : zeb::clBlue);
     zeb::DrawMarkOnCanvas(canvas, mark, x, y);
     canvas.Font().SetColor(zeb::clGray);
-    canvas.Brush().SetStyle(zeb::bsClear);
-    canvas.TextOut(x + 8, y + 4, std::to_string(mark));
-    canvas.Brush().SetStyle(zeb::bsSolid);
+    DrawOverlayText(canvas, x + 8, y + 4, std::to_string(mark));
   }
 }
 
 // Samples of the four font families the suite maps, at three sizes, and a rotated line.
 void DrawTextSamples(zeb::TCanvas& canvas, int top) {
   const char* families[] = {"Arial", "Times New Roman", "Courier New", "Tahoma"};
+  // The samples show the families themselves: horizontal, in the regular style and the default
+  // quality.
+  ResetTools(canvas);
   canvas.Font().SetColor(zeb::clBlack);
   canvas.Brush().SetColor(zeb::clWhite);
   int y = top;
@@ -102,10 +133,8 @@
   // The orientation is set back to 0 right after the one rotated line, so any later text on the
   // canvas is horizontal again.
   canvas.Font().SetOrientation(900);
-  canvas.Brush().SetStyle(zeb::bsClear);
-  canvas.TextOut(kPageWidth - 30, kPageHeight - 20, "rotated 90\xC2\xB0");
+  DrawOverlayText(canvas, kPageWidth - 30, kPageHeight - 20, "rotated 90\xC2\xB0");
   canvas.Font().SetOrientation(0);
-  canvas.Brush().SetStyle(zeb::bsSolid);
 }
 
 }  // namespace
